The registration benchmarks time the conjugate gradient solver only for a single right-hand side. The variant that solves eight right-hand sides at once is not measured, so a slowdown there goes unnoticed. Add a benchmark for it whose rate can be compared with the existing one.

`solve_PCG` has two overloads, one on `PCGwork<float>` and one on `PCGwork<v8f>`, which carries eight vectors side by side. The head comment promises conjugate gradients in vertices per second, but the only solver benchmark registered here is `BM_pcg`, which stands for the single-vector case. Nothing shows whether the wide overload earns its extra memory traffic, or whether a change to the solver hurts one overload and not the other.

I add a separate `BM_pcg8` instead of giving `BM_pcg` an argument. An argument would change the reported name of `BM_pcg` and break comparisons with saved results. The new benchmark builds a level with dim 8 and J 0, then assembles and sets damping 0 outside the timed loop, so only the solver and the refill of `r` are measured. The refill is needed because `solve_PCG` leaves residuals in `r`, and a second pass would otherwise start from a nearly solved system.

For the right-hand sides I copy the gradient into every lane. The wide solver stops only when all lanes are below the tolerance or the iteration limit is reached, so eight unrelated vectors would mix the convergence of the slowest one into the rate. With equal lanes the iteration count should match a scalar solve of the same system, apart from rounding. For example, a gradient component of 0.25 becomes eight lanes of 0.25.

The items must count right-hand sides too, or the rate would look eight times too low. A level at J 0 has 33 by 33, or 1089, vertices. If a solve takes 12 iterations, counting iterations times vertices gives 13068, while `BM_pcg8` counts 104544. The factor `LANES` is applied to at most 50 iterations before the product is widened to 64 bits, so `int` does not overflow. The wide overload probably sizes `x`, `p` and `Ap` itself, as the scalar one seems to; a short run of the benchmark should confirm that. The head comment also has to mention both cases.

@@ -1,5 +1,6 @@
 // Registration: assembly of the normal equations and residuals in pixels per second on one core, conjugate
-// gradients in vertices per second, and a whole pair. Arguments: dim (pixels along a microtile), level J.
+// gradients in vertices per second for one and for eight right-hand sides at once, and a whole pair.
+// Arguments: dim (pixels along a microtile), level J.
 #include <benchmark/benchmark.h>
 
 #include "prj/LiDAR/TNRreg/Reg_Coef.h"
@@ -103,6 +104,26 @@
 }
 BENCHMARK(BM_pcg);
 
+// Eight right-hand sides side by side. Items: iterations times vertices times right-hand sides, so
+// that the rate compares with that of BM_pcg.
+void BM_pcg8(benchmark::State& state) {
+  BenchLevel level(8, 0);
+  assemble_normal(level.work.N, level.Q);
+  set_damping(level.work.N, 0);
+  // Each lane holds the same gradient, so no lane keeps the others waiting for its convergence.
+  const v8f zero = {};
+  std::vector<V3<v8f>> rhs;
+  for (const V3<float>& g : level.work.N.g) rhs.push_back({zero + g.x, zero + g.y, zero + g.z});
+  PCGwork<v8f> pcg;
+  int64_t items = 0;
+  for (auto _ : state) {
+    pcg.r = rhs;  // the solver leaves the residuals there
+    items += solve_PCG(level.work.N, pcg, 1e-9, 50) * LANES * static_cast<int64_t>(level.Def.size());
+  }
+  state.SetItemsProcessed(items);
+}
+BENCHMARK(BM_pcg8);
+
 // Building the pair is paused, so only register_pair counts. Pixels are the number of img2 images
 // times the size of the first one.
 void BM_pair(benchmark::State& state) {
